RefreshItemsBound in CustomGridView handles rows and columns in one routine, but it chooses between x and y again in nearly every expression: the gaps, the span, the starting offset, each item's rectangle and the returned size. A reader has to check each choice against the others, and one swapped pair would break only horizontal or only vertical lists. State once which axis runs along the list and which runs across it, and let the layout follow from that. Only the order of cells within a line should still depend on orientation. Item rectangles and the content size must stay exactly the same.

RefreshItemsBound lays out both orientations with one loop, which is the right shape, but it expresses the orientation through the bool `rows` and a conditional in each place that needs a coordinate. There are eight such conditionals: `gapAcross`, `gapAlong`, `span`, `firstCell`, `cellStep`, the initial `along`, the rectangle passed to StoreItemBound, and the returned size. The comment above them defines "along" and "across", yet the code never names those two directions as axes. Each expression has to work out the mapping for itself.

That is a weakness because the conditionals do not all say the same kind of thing. Most of them only translate "along" or "across" into x or y. `firstCell` and `cellStep` are different: they hold a real difference in layout, since cells start from the left in a row and from the top in a column. With every conditional written alike, the two that matter are hard to pick out. A slip in one of the others, such as passing `cell` and `groupSize` in the wrong order in one arm, compiles without complaint and affects only one orientation.

Vector2 already has what is needed, because its `operator[]` takes an axis, 0 for x and 1 for y, in a const form and in a form that returns a reference. I therefore compute `acrossAxis` from `rows` and take `alongAxis` as `1 - acrossAxis`. The gaps become `spacing[acrossAxis]` and `spacing[alongAxis]`. Rect can also be built from a position and a size, so the loop can advance a single Vector2 corner and pass it on with a cell size that is set once before the loop.

The four padding values need grouping before they can be indexed. Content coordinates start at the bottom-left corner, so left and bottom are the margins at the low end of the two axes, and right and top are those at the high end. `nearPadding` and `farPadding` hold these pairs. The initial offset along the list is then `nearPadding[alongAxis]`, which is the bottom margin for rows and the left margin for columns, as `rows ? bottom : left` gives now. The margin added at the end is `farPadding[alongAxis]`, which is top for rows and right for columns.

I want the floating-point results to stay identical, not merely close. The present span subtracts left and then right for a row, but top and then bottom for a column. Writing `view - nearPadding - farPadding` would be shorter, but it would subtract bottom before top, and with unusual values, such as negative padding on a fractional viewport, the rounding could differ. So `inner` spells out both components in the present order, and `span` is `inner[acrossAxis]`. The base class also offers FitWidth and FitHeight for the same quantity, but whether they subtract in this order still has to be checked, so I do not rely on them here.

Another option is to split the routine into one function for rows and one for columns. That would remove the conditionals, but it would duplicate the line count, the cell size and the line order, which are the same for both orientations. A small lambda that swaps its arguments would serve the rectangle and the returned size, but not the gaps or the padding. Indexing by axis covers all of them with a single mapping.

Take a TopToBottom list in a 320 by 200 viewport, with padding 10 on every side, spacing (6, 4), `groupNum` 3, `groupSize` 50 and 7 items. The cell is 96 wide and there are 3 lines. The present lines place item 6 at (10, 10), items 3 to 5 at y 64 with x 10, 112 and 214, and items 0 to 2 at y 118, and they return (320, 178). In the new lines the corner starts at y 10 and advances by 50 and 4 on axis 1, so it passes through the same positions and the result is again (320, 178).

Now take a LeftToRight list in the same viewport with the same padding, spacing (4, 6), 3 cells per line and 4 items. The span is 180 and the cell is 56 high. Items 0 to 2 lie at x 10 with y 134, 72 and 10, item 3 lies at (64, 134), and each rectangle is 50 by 56. The returned size is (124, 200). The new lines give the same values, this time with axis 0 as the list axis.

The empty list needs no special handling. With no items the loop does not run, the corner keeps its initial offset along the list, and the content is just the padding on that axis and the viewport's size on the other. The guard that skips a zero `gapAlong` also stays. A test should pin exact rectangles and the returned size for one vertical and one horizontal direction, with four different padding values and unequal x and y spacing, because equal values would hide a swapped axis.

@@ -40,46 +40,56 @@
     if (!IsDirectionVertical() && !IsDirectionHorizontal()) {
         return view;
     }
-    // Rows for vertical lists, columns for horizontal ones: "along" runs with the list, "across"
-    // through a line's cells.
+    // Rows for vertical lists, columns for horizontal ones. The axes are numbered as Vector2
+    // indexes them (0 = x, 1 = y): "along" runs with the list, "across" through a line's cells.
     const bool rows = IsDirectionVertical();
-    const auto left = static_cast<float>(padding.left);
-    const auto right = static_cast<float>(padding.right);
-    const auto top = static_cast<float>(padding.top);
-    const auto bottom = static_cast<float>(padding.bottom);
+    const int acrossAxis = rows ? 0 : 1;
+    const int alongAxis = 1 - acrossAxis;
+    // Content coordinates start at the bottom-left corner: the near margins are the left and the
+    // bottom one, the far margins the right and the top one.
+    const Vector2 nearPadding(static_cast<float>(padding.left), static_cast<float>(padding.bottom));
+    const Vector2 farPadding(static_cast<float>(padding.right), static_cast<float>(padding.top));
     const int g = std::max(groupNum, 1);
     const int n = ItemCount();
     // Rounds up so that a part-filled line counts: 7 items at 3 a line give (7 + 2) / 3 = 3 lines,
     // and no items give none.
     const int lines = (n + g - 1) / g;
-    const float gapAcross = rows ? spacing.x : spacing.y;
-    const float gapAlong = rows ? spacing.y : spacing.x;
-    const float span = rows ? view.x - left - right : view.y - top - bottom;
+    const float gapAcross = spacing[acrossAxis];
+    const float gapAlong = spacing[alongAxis];
+    // The viewport inside its margins.
+    const Vector2 inner(view.x - nearPadding.x - farPadding.x, view.y - farPadding.y - nearPadding.y);
+    const float span = inner[acrossAxis];
     const float gaps = g >= 2 && gapAcross != 0.0f ? gapAcross * static_cast<float>(g - 1) : 0.0f;
     // For a row in a view 320 wide, with 10 of padding on both sides, 3 cells and a gap of 6, this
     // is (300 - 12) / 3 = 96.
     const float cell = (span - gaps) / static_cast<float>(g);
     // Cells run from the left in a row and from the top in a column.
-    const float firstCell = rows ? left : view.y - top - cell;
+    const float firstCell = rows ? nearPadding.x : view.y - farPadding.y - cell;
     const float cellStep = rows ? cell + gapAcross : -(cell + gapAcross);
     const bool lastLineFirst = direction == Direction::TopToBottom || direction == Direction::RightToLeft;
-    float along = rows ? bottom : left;
+    Vector2 cellSize;
+    cellSize[acrossAxis] = cell;
+    cellSize[alongAxis] = groupSize;
+    // The bottom-left corner of the cell being placed.
+    Vector2 corner;
+    corner[alongAxis] = nearPadding[alongAxis];
     for (int visited = 0; visited < lines; ++visited) {
         const int line = lastLineFirst ? lines - 1 - visited : visited;
         if (visited > 0 && gapAlong != 0.0f) {
-            along += gapAlong;
+            corner[alongAxis] += gapAlong;
         }
-        float across = firstCell;
+        corner[acrossAxis] = firstCell;
         for (int i = line * g; i < std::min(n, (line + 1) * g); ++i) {
-            StoreItemBound(
-                i, rows ? Rect(across, along, cell, groupSize) : Rect(along, across, groupSize, cell));
-            across += cellStep;
+            StoreItemBound(i, Rect(corner, cellSize));
+            corner[acrossAxis] += cellStep;
         }
-        along += groupSize;
+        corner[alongAxis] += groupSize;
     }
-    // Across the lines the content is as large as the viewport; with no items, the other side is
+    // Across the list the content is as large as the viewport; along it, with no items, it is
     // only the padding.
-    return rows ? Vector2{view.x, along + top} : Vector2{along + right, view.y};
+    Vector2 content = view;
+    content[alongAxis] = corner[alongAxis] + farPadding[alongAxis];
+    return content;
 }
 
 }  // namespace UIKit
